File watches treat a file system as shared between machines only when its type is a known one. On other shared mounts, changes from other machines go unnoticed. Let the sysop set ZULWATCH=poll so that files watched from then on are re-checked regularly, as on known network file systems.

wait_watch_file decides once, when the watch is made, whether other machines can write the file unseen: it stores the answer of on_network_file_system in the remote member. That function compares the f_type that statfs reports with the fixed table network_file_systems. A shared mount whose type is missing from the table therefore counts as local. inotify_add_watch succeeds there, but a write from another machine raises no event, so the chat can sleep through a line typed on another node.

I could add more type numbers to the table, but it would always trail behind what people mount, and a sysop cannot change it without rebuilding. The door already takes its settings from variables such as ZULCHARSET and ZULCONSOLE, and env_get is at hand from platform/process.h, so a variable fits. I only let it set remote. The inotify watch is still requested, so local writes keep ending a wait at once, and the existing treatment of a watch that misses other writers does the rest: blind_watch_ms, 100 ms, bounds the wait.

Take a file on an unlisted shared mount where inotify_add_watch returns 3. Today the new watch holds wd 3 and remote false, and an idle_wait(5000) with nothing else pending can sleep the full 5000 ms after a remote write. With ZULWATCH=poll it holds wd 3 and remote true, so that wait lasts at most 100 ms and wait_watch_changed answers true each time. With the variable unset, or set to any value other than exactly "poll", remote still comes from on_network_file_system alone.

The variable is read at each wait_watch_file call, so it affects watches made after it is set and leaves existing ones alone. The cost is more frequent wake-ups, which is why it has to be asked for. The comment on remote needs to mention the second reason for it. A test should set the variable, watch a local file and expect wait_watch_sees_all to be false and wait_watch_changed to stay true on repeated calls, then unset it and check that a fresh watch sees everything again where inotify is available.

@@ -42,7 +42,8 @@
 struct watch {
     int id;
     int wd;        // -1 without an inotify watch, or once the kernel dropped it
-    bool remote;   // on a network file system: other machines' writes go unseen
+    bool remote;   // on a network file system, or ZULWATCH=poll says to treat it
+                   // so: other machines' writes go unseen
     bool changed;  // an event of it was read since wait_watch_changed last asked
 };
 std::vector<watch> watches;
@@ -60,6 +61,15 @@
     0x0BD00BD0,  // Lustre
     0x47504653,  // GPFS
 };
+
+// ZULWATCH=poll: files are watched as if on a network file system, whatever
+// statfs says. For a mount that other machines write to but whose type is not
+// in the list above (a cluster's file system, a virtual machine's shared
+// folder). inotify still tells at once what it sees; the shortened waits let
+// the callers find the rest. Any other value changes nothing.
+bool polling_asked_for() {
+    return env_get("ZULWATCH") == "poll";
+}
 
 bool on_network_file_system(const std::string& path) {
     struct statfs fs {};
@@ -123,7 +133,9 @@
         if (notify_fd < 0) notify_fd = -2;
     }
     const int wd = notify_fd >= 0 ? inotify_add_watch(notify_fd, path.c_str(), watch_events) : -1;
-    watches.push_back(watch{next_watch_id, wd < 0 ? -1 : wd, on_network_file_system(path), true});
+    // Asked at each new watch: a watch keeps the answer it was made with.
+    const bool remote = polling_asked_for() || on_network_file_system(path);
+    watches.push_back(watch{next_watch_id, wd < 0 ? -1 : wd, remote, true});
     return next_watch_id++;
 }
 
